The enchantment tests measure the odds of raising a bonus for to-hit only. To-dam and armour could follow a wrong rule, or a request for one bonus could raise another, and the odds tests would still pass. The armour scroll is checked only where it finds no armour to work on.

Please cover the failure table and the artifact rule for all three bonuses, and the ammunition rule for to-hit and to-dam. Also check that only the requested bonuses rise, each with its full number of tries, and that the prompt applies each count to its own bonus.

The helper rises_out_of carries the whole weight of the odds tests, and it knows one bonus. It writes the requested size into object.to_h, calls enchant_object with one try and ENCHANT_TO_HIT, and expects object.to_h to be one higher after a success. Both tests that call it, the one on the failure table and the one on artifacts and bundles, therefore say something about to-hit alone.

enchant_object takes a which argument made of three bits: ENCHANT_TO_HIT, ENCHANT_TO_DAM and ENCHANT_ARMOUR. Its documentation promises tries attempts at each bonus of which, and it describes the failure table for a bonus in general: a negative bonus never fails, and one of 10 or more always does. Nothing there sets to-hit apart, so the same expectations should hold for to_d and to_a.

The gap is a practical one. Code that handles three fields in the same way is easy to get wrong in one of them, for example by looking up the table row with to_h while raising to_d. With the present helper such a mistake goes unnoticed, because the helper neither sets nor reads to_d or to_a.

I want the helper to be told which bonus it works on. Three facts belong together for that: the bit to pass, the field to set and read, and a class of object that suits the bonus. A small struct with a pointer to member for the field holds them, and a constexpr array with three rows lets every test loop over the same list. A name in each row makes a failed check say which bonus it concerns.

The alternative is to copy the helper for to-dam and again for armour, or to put a switch over the bit inside it. Copies can drift apart, and a switch would be needed once to set the field and once more to read it. The pointer to member avoids both, and object_instance declares to_h, to_d and to_a with the same type, std::int16_t, so a single member pointer type fits all three.

The class stays a separate parameter of rises_out_of, although each row names one. The ammunition cases need arrows for to-hit and to-dam, while the table and artifact cases use the row's own class: a sword for the two weapon bonuses and soft armour for the armour bonus. Passing tval explicitly keeps both uses readable.

Seeding needs some care. Both odds tests seed once at the top, and simply wrapping a loop around the calls would give the second and third bonus later stretches of the random sequence. I move the seed call inside the loop instead. To-hit then keeps the draws it has today, and the other two start from the same state, so a count that falls outside its bounds for one bonus alone points at that bonus and not at luck.

The bounds themselves need no change. A bonus of 3 fails 150 times per mille, so about 850 of 1000 tries succeed, and the range 800 to 900 suits to_d and to_a as well as to_h. For artifacts the expected count is 500 and the accepted range is 431 to 569. I do assume that the artifact rule treats the three bonuses alike, which is probably so, since the rule is stated for enchantment as a whole.

Ammunition is the one place where the loop must not cover all three rows. Arrows have no meaningful armour bonus, so the loop continues to the next row after the artifact check when the bit is ENCHANT_ARMOUR. The bundle of 40, the single arrow and the bundle of five are then checked for to-hit and to-dam, with the same figures as now.

The odds helper always passes one bit and one try, so two further promises stay out of its reach: that bonuses not asked for are left alone, and that each requested bonus gets every try. A separate test fits these better, and it can avoid chance entirely by staying below zero. Three tries on a bonus of -5 must end at -2, because the bonus is negative before each of the three.

The three bits are 1, 2 and 4, so counting which from 1 to 7 goes through every combination. Take which equal to 5, which asks for to-hit and armour. All three fields start at -5, and afterwards to_h and to_a must be -2 while to_d is still -5. An implementation that shared the three tries among the bonuses, or that confused two bits, would fail here with the combination named. At present no odds check asks for two bonuses in one call.

The return value also needs a mixed case, since true means that any bonus rose. A sword with to_h at 10 and to_d at 0, given one try at both, must return true with to_h still 10 and to_d at 1. Asking for to-hit alone on the same sword must then return false. Neither result depends on a seed, because a bonus of 10 always fails and a bonus of 0 on a single ordinary sword never does.

The prompt has its own way to go wrong, because it takes three separate counts. At the end of its test an armour scroll is refused when the pack holds only a sword, but nothing there shows an armour scroll succeeding. I add soft armour with to_a at 0 and one try, which must return 1, leave to_a at 1 and log no failure message. The log holds only the refusal by then, as the comment above that call says it was emptied first.

For weapons I use unequal counts, so that swapped arguments show. A sword with to_h and to_d at -5, enchanted with 3 to-hit tries and 1 to-dam try, must end at -2 and -4; with the two counts swapped it would end at -4 and -2. The pack is emptied before each of these cases, so the key "a" can only pick the intended object. The comment at the top of the tests also gains a mention of which bonuses a try raises, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The item spells over the shipped kinds and ego items: the enchantment failure rules
-// (by bonus, for artifacts, for bundles of ammunition, curses broken), identifying with
+// (by bonus, for artifacts, for bundles of ammunition, curses broken), which bonuses a try
+// raises, identifying with
 // its reports and the squelch rules, identify-all, recharging with its backfires and the
 // charges a recharge adds, brands and blights.
 #include "magic/item_spells.h"
@@ -22,6 +23,20 @@
 // The row of squelch_level that governs swords. The tests that condemn a sword depend on it and on
 // the shipped sword kind falling under this row.
 constexpr int SWORD_SQUELCH_ROW = 0;
+
+// One of the bonuses enchant_object raises: the bit that asks for it, the field that holds it and
+// a class of object that suits it.
+struct bonus_row {
+    const char *name;
+    int which;
+    std::int16_t object_instance::*field;
+    int tval;
+};
+constexpr bonus_row BONUSES[] = {
+    {"to-hit", ENCHANT_TO_HIT, &object_instance::to_h, TVAL_SWORD},
+    {"to-dam", ENCHANT_TO_DAM, &object_instance::to_d, TVAL_SWORD},
+    {"armour", ENCHANT_ARMOUR, &object_instance::to_a, TVAL_SOFT_ARMOR},
+};
 
 // The shipped data is loaded once for the whole suite, while the pack, the log and the squelch
 // levels are prepared per test. Object kinds are therefore shared: an aware flag set by one test
@@ -66,22 +81,22 @@
         return object;
     }
 
-    // How many of n single tries at a bonus of that size raise it.
-    static int rises_out_of(int n, int tval, int bonus, int artifact, int number)
+    // How many of n single tries at the bonus of row b, when it has that size, raise it.
+    static int rises_out_of(int n, const bonus_row &b, int tval, int bonus, int artifact, int number)
     {
         int rises = 0;
         for (int i = 0; i < n; i++) {
             // A fresh object for every try keeps the bonus, and with it the odds, the same
             // throughout; a raised one would face the next row of the failure table.
             object_instance object = plain(tval);
-            object.to_h = static_cast<std::int16_t>(bonus);
+            object.*(b.field) = static_cast<std::int16_t>(bonus);
             // A nonzero name1 makes the object an artifact.
             object.name1 = static_cast<byte>(artifact);
             object.number = static_cast<byte>(number);
-            if (enchant_object(&object, 1, ENCHANT_TO_HIT)) {
+            if (enchant_object(&object, 1, b.which)) {
                 // A success must add exactly one point, so a single try that jumps further is
                 // caught here for every caller.
-                EXPECT_EQ(object.to_h, bonus + 1);
+                EXPECT_EQ(object.*(b.field), bonus + 1) << b.name;
                 rises++;
             }
         }
@@ -120,32 +135,62 @@
         {10, 0, 0},         // and from +10 on nothing rises, +15 no more than +10
         {15, 0, 0},
     };
-    // A fixed seed makes the counts repeat from run to run.
-    seed(11);
-    for (const rule &r : rules) {
-        const int rises = rises_out_of(1000, TVAL_SWORD, r.bonus, 0, 1);
-        EXPECT_GE(rises, r.low) << "bonus " << r.bonus;
-        EXPECT_LE(rises, r.high) << "bonus " << r.bonus;
+    for (const bonus_row &b : BONUSES) {
+        // A fixed seed makes the counts repeat from run to run, and each bonus starts from the
+        // same one.
+        seed(11);
+        for (const rule &r : rules) {
+            const int rises = rises_out_of(1000, b, b.tval, r.bonus, 0, 1);
+            EXPECT_GE(rises, r.low) << b.name << " bonus " << r.bonus;
+            EXPECT_LE(rises, r.high) << b.name << " bonus " << r.bonus;
+        }
     }
     EXPECT_EQ(enchant_failure_table[9], 990);
 }
 
 TEST_F(ItemSpells, ArtifactsAndBundlesOfAmmunitionTakeEnchantmentHalfAsWell)
 {
-    seed(12);
-    // A bonus of 0 never fails on an ordinary sword, so every failure here comes from the artifact
-    // rule. Half of 1000 is 500, and the bounds lie more than four standard deviations from it.
-    const int artifact = rises_out_of(1000, TVAL_SWORD, 0, 1, 1);
-    EXPECT_GT(artifact, 430);
-    EXPECT_LT(artifact, 570);
-    // 40 arrows count as 200 against the hundred of a single try.
-    const int bundle = rises_out_of(1000, TVAL_ARROW, 0, 0, 40);
-    EXPECT_GT(bundle, 430);
-    EXPECT_LT(bundle, 570);
-    EXPECT_EQ(rises_out_of(200, TVAL_ARROW, 0, 0, 1), 200);
-    // At the same rate of five per arrow, a bundle of five counts as 25, still under the hundred
-    // of one try, so none of the 200 tries may fail.
-    EXPECT_EQ(rises_out_of(200, TVAL_ARROW, 0, 0, 5), 200);
+    for (const bonus_row &b : BONUSES) {
+        seed(12);
+        // A bonus of 0 never fails on an ordinary object, so every failure here comes from the
+        // artifact rule. Half of 1000 is 500, and the bounds lie more than four standard
+        // deviations from it.
+        const int artifact = rises_out_of(1000, b, b.tval, 0, 1, 1);
+        EXPECT_GT(artifact, 430) << b.name;
+        EXPECT_LT(artifact, 570) << b.name;
+        // An armour bonus means nothing on ammunition.
+        if (b.which == ENCHANT_ARMOUR) continue;
+        // 40 arrows count as 200 against the hundred of a single try.
+        const int bundle = rises_out_of(1000, b, TVAL_ARROW, 0, 0, 40);
+        EXPECT_GT(bundle, 430) << b.name;
+        EXPECT_LT(bundle, 570) << b.name;
+        EXPECT_EQ(rises_out_of(200, b, TVAL_ARROW, 0, 0, 1), 200) << b.name;
+        // At the same rate of five per arrow, a bundle of five counts as 25, still under the
+        // hundred of one try, so none of the 200 tries may fail.
+        EXPECT_EQ(rises_out_of(200, b, TVAL_ARROW, 0, 0, 5), 200) << b.name;
+    }
+}
+
+TEST_F(ItemSpells, OnlyTheBonusesAskedForRiseAndEachGetsEveryTry)
+{
+    // Every combination of the three bits. A negative bonus never fails, so three tries take each
+    // bonus asked for from -5 to exactly -2.
+    for (int which = 1; which <= (ENCHANT_TO_HIT | ENCHANT_TO_DAM | ENCHANT_ARMOUR); which++) {
+        object_instance object = plain(TVAL_SWORD);
+        for (const bonus_row &b : BONUSES) object.*(b.field) = -5;
+        EXPECT_TRUE(enchant_object(&object, 3, which)) << "which " << which;
+        for (const bonus_row &b : BONUSES)
+            EXPECT_EQ(object.*(b.field), (which & b.which) ? -2 : -5) << b.name << ", which " << which;
+    }
+
+    // A bonus too high to rise does not hold back the other, and one rise is enough for true.
+    object_instance sword = plain(TVAL_SWORD);
+    sword.to_h = 10;
+    sword.to_d = 0;
+    EXPECT_TRUE(enchant_object(&sword, 1, ENCHANT_TO_HIT | ENCHANT_TO_DAM));
+    EXPECT_EQ(sword.to_h, 10);
+    EXPECT_EQ(sword.to_d, 1);
+    EXPECT_FALSE(enchant_object(&sword, 1, ENCHANT_TO_HIT));
 }
 
 TEST_F(ItemSpells, ARiseToZeroMayBreakACurse)
@@ -192,6 +237,25 @@
     // the test.
     EXPECT_EQ(enchant_item_prompt(0, 0, 1), 0);
     EXPECT_TRUE(logged_containing("強化できるアイテムがない。"));
+
+    // With armour to choose, one try at a bonus of 0 cannot fail.
+    empty_pack();
+    object_instance armour = plain(TVAL_SOFT_ARMOR);
+    armour.to_a = 0;
+    add_object_to_pack(&armour);
+    keys("a");
+    EXPECT_EQ(enchant_item_prompt(0, 0, 1), 1);
+    EXPECT_EQ(inventory[0].to_a, 1);
+    EXPECT_FALSE(logged_containing("強化に失敗した。"));
+
+    // Unequal counts show that each goes to its own bonus.
+    empty_pack();
+    sword.to_h = sword.to_d = -5;
+    add_object_to_pack(&sword);
+    keys("a");
+    EXPECT_EQ(enchant_item_prompt(3, 1, 0), 1);
+    EXPECT_EQ(inventory[0].to_h, -2);
+    EXPECT_EQ(inventory[0].to_d, -4);
 }
 
 // --- identifying ---
